In the spectrum step, the autocorrelation and the cross-correlation each spell out their per-pair work twice, once for single slots and once for two slots at a time. The two versions differ only in how they access the slots and in the form of the scale factor. The load and store sequence is also repeated by hand for each group of slots. A change to one version can miss the other, and the error would then show only in some slots. Please have each spectrum state its per-pair work once, with the computed values and both public functions unchanged.

The arithmetic here is already shared between the two widths. auto_pair and cross_pair are templates over T, where T is either double or Pair, so the formulas exist once. What is not shared is everything around them. each_pair takes two callables, scalar and vector, and both autocorrelation_spectrum and crosscorrelation_spectrum have to supply both.

The two callables in each function say the same thing. In autocorrelation_spectrum the bodies are auto_pair with scale and auto_pair with vscale. In crosscorrelation_spectrum they are cross_pair with two get calls on zb, and cross_pair with get2 and get2_reversed on zb. Nothing ties the two versions together. If one of them changes and the other does not, the code still compiles, and the result is wrong in only part of the slots.

There are two causes. The first is that auto_pair and cross_pair take scale as a T, so the Pair version needs its own broadcast constant, vscale. The second is that the slot accessors have different names for the two widths: get and put for one slot, get2, get2_reversed, put2 and put2_reversed for two. A single generic callable therefore has no common name to call, and each_pair has to write its load, call and store sequence three times.

I deal with the scale first. Both functions already compute half_scale as scale * 0.5, and with T = Pair that multiplies a vector by a plain double. The compilers that accept this type therefore already have to apply a double operand to both lanes. So I make the scale parameter a double and half_scale a const double, and leave the expressions for a and d as they are. T is then deduced from the points and from c and s, and vscale has no purpose any more.

A small example shows that this keeps the values. Take scale = 0.0625. Today the vector path has vscale = {0.0625, 0.0625} and half_scale = {0.03125, 0.03125}. With the new signature half_scale is the single double 0.03125. If e.re holds 2 and 4 in its lanes, and e.im, f.re and f.im are zero, the sum of squares is 4 and 16. In both forms a comes out as 0.125 and 0.5, because each lane sees the same multiplication by the same number.

For the accessors I add two overloaded functions, read_pair and write_pair, which move a slot and its partner together. The Cx<double> overloads go through get and put, and the Cx<Pair> overloads go through get2, get2_reversed, put2 and put2_reversed. The type of the points picks the overload, so generic code does not need to know the width. The mirrored order of the partner stays a detail of the Pair overloads, which is where it belongs.

I considered a traits class specialised for double and Pair, with the accessors as static members. It would do the same job, but it would mean rewriting every existing accessor into a member and spelling out the class at each call. Branching on the type inside a template would be another way, at the price of a type comparison in each accessor. Plain overloads leave the present accessors alone and add the least machinery.

With those in place, the repeated sequence becomes one template, one_pair. It reads zf and zg, runs the callable with the slot numbers and the root, and writes both back. each_pair then needs only a single callable. Its first two blocks turn into calls for slots 1 and 1 and for slots 2 and 3, with the same constants 0.0, 1.0 and eighth_turn that stand there now. The loop body becomes one call with the two loaded roots.

Slot 1 needs care, because it is its own partner. Today the code copies zf into zg, runs the callable and stores only zf, so the second result is dropped. A general store writes both results to the same place, and the later one survives. The two are probably equal there except perhaps for the sign of a zero, but I do not want to depend on that. write_pair therefore stores the partner first and slot f last, which leaves exactly the zf that is kept today. I state this in a comment, since the order would otherwise look arbitrary.

For every other pair the store order makes no difference, because the slots are distinct. With points = 8 the walk handles slot 1, then slots 2 and 3, and then the octave with first = 4. There s = 4 gives the partner 3 * 4 - 2 - 4 = 6, so a single vector step covers slots 4 and 5 against 7 and 6. The next s would be 6, which is not below 4 + 2, and first = 8 ends the outer loop. The new loop has the same bounds, the same partner formula and the same advance of roots by 4, so it visits the same slots with the same roots.

The cross-correlation also has to fetch the matching points of zb. Its callable gets f and g, declares bf and bg as Cx<decltype(c)> and fills them with read_pair. Since c has the type double or Pair, this selects the same accessors that the two separate callables name today. Those reads still happen before anything is written back for the pair, so the order of access to za and zb within a step stays as it is.

I leave slot 0 in the two public functions. It holds two real values in one point, and the two spectra combine them differently: a square in one case, and a product of a0 and b0 terms in the other. Each of those formulas appears only once, so it has no scalar and vector versions that could drift apart. The comment on each_pair keeps saying that slot 0 is left to the caller.

A single callable has to accept both widths, so it becomes a lambda with auto parameters. The header already uses a nested namespace definition, so the project is built as a standard that has generic lambdas. The signatures in the header stay as they are, and fft.cpp goes on calling both functions with the same arguments. I expect no cost in speed, since everything is small and probably inlined as before, but the broadcast of the scale inside the loop is worth a look in a benchmark.

A test should compare both correlations with a direct sum over the samples, at n = 16 and n = 32. These sizes are useful because the first runs only one vector step, while the second adds the octave with first = 8, where s = 8 and 10 meet the partners 14 and 12. The cross-correlation needs two different inputs, so that a wrongly ordered partner read from zb cannot cancel out. To pin down the claim that nothing changes, the output can also be compared exactly with values recorded before the rewrite, built with the same compiler and flags.

@@ -45,10 +45,10 @@
 
 // Y = |X|^2: a = |X(f)|^2 + |X(g)|^2 and d = |X(f)|^2 - |X(g)|^2, both real.
 template <typename T>
-void auto_pair(Cx<T> &zf, Cx<T> &zg, T c, T s, T scale) {
+void auto_pair(Cx<T> &zf, Cx<T> &zg, T c, T s, double scale) {
   Cx<T> e, f;
   halves(zf, zg, c, s, e, f);
-  const T half_scale = scale * 0.5;
+  const double half_scale = scale * 0.5;
   const T a = (e.re * e.re + e.im * e.im + f.re * f.re + f.im * f.im) * half_scale;
   const T d = (e.re * f.re + e.im * f.im) * scale;
   inverse_points<T>({a, T{}}, {d, T{}}, c, s, zf, zg);
@@ -56,11 +56,11 @@
 
 // Y = X_a conj X_b.
 template <typename T>
-void cross_pair(Cx<T> &zf, Cx<T> &zg, Cx<T> bf, Cx<T> bg, T c, T s, T scale) {
+void cross_pair(Cx<T> &zf, Cx<T> &zg, Cx<T> bf, Cx<T> bg, T c, T s, double scale) {
   Cx<T> ea, fa, eb, fb;
   halves(zf, zg, c, s, ea, fa);
   halves(bf, bg, c, s, eb, fb);
-  const T half_scale = scale * 0.5;
+  const double half_scale = scale * 0.5;
   const Cx<T> p = times_conj(ea, eb), q = times_conj(fa, fb);
   const Cx<T> u = times_conj(ea, fb), v = times_conj(fa, eb);
   const Cx<T> a = {(p.re + q.re) * half_scale, (p.im + q.im) * half_scale};
@@ -95,31 +95,50 @@
   put2(z, s, {reversed(v.re), reversed(v.im)});
 }
 
-// Runs pair(zf, zg, extra f, extra g, c, s) over every slot pair: slot 0
+// Slot f and its partner g. For Pairs these are f and f + 1 with the partners
+// g + 1 and g, so that each lane holds two points that belong together.
+void read_pair(const double *z, size_t f, size_t g, Cx<double> &zf, Cx<double> &zg) {
+  zf = get(z, f);
+  zg = get(z, g);
+}
+void read_pair(const double *z, size_t f, size_t g, Cx<Pair> &zf, Cx<Pair> &zg) {
+  zf = get2(z, f);
+  zg = get2_reversed(z, g);
+}
+
+// The partner is stored first: where a slot pairs with itself, zf stays.
+void write_pair(double *z, size_t f, size_t g, Cx<double> zf, Cx<double> zg) {
+  put(z, g, zg);
+  put(z, f, zf);
+}
+void write_pair(double *z, size_t f, size_t g, Cx<Pair> zf, Cx<Pair> zg) {
+  put2_reversed(z, g, zg);
+  put2(z, f, zf);
+}
+
+// Replaces the points in slots f and g by what pair(zf, zg, f, g, c, s) makes
+// of them; `pair` has to accept T = double and T = Pair.
+template <typename T, typename Fn>
+void one_pair(double *z, size_t f, size_t g, T c, T s, const Fn &pair) {
+  Cx<T> zf, zg;
+  read_pair(z, f, g, zf, zg);
+  pair(zf, zg, f, g, c, s);
+  write_pair(z, f, g, zf, zg);
+}
+
+// Runs one_pair with `pair` over every slot pair: slot 0
 // (F(0) and F(n/2) in one point) is left to the caller; slot 1 (f = n/4)
 // pairs with itself, slots 2 and 3 with each other, and from octave 2 on the
 // lower half of each octave with the mirrored upper half, two at a time.
-template <typename Scalar, typename Vector>
-void each_pair(double *z, size_t points, const double *roots, Scalar scalar, Vector vector) {
+template <typename Fn>
+void each_pair(double *z, size_t points, const double *roots, const Fn &pair) {
   constexpr double eighth_turn = 0.70710678118654752440;
-  {
-    Cx<double> zf = get(z, 1), zg = zf;
-    scalar(zf, zg, 1, 1, 0.0, 1.0);  // w = exp(i pi / 2)
-    put(z, 1, zf);
-  }
-  {
-    Cx<double> zf = get(z, 2), zg = get(z, 3);
-    scalar(zf, zg, 2, 3, eighth_turn, eighth_turn);  // w = exp(i pi / 4)
-    put(z, 2, zf);
-    put(z, 3, zg);
-  }
+  one_pair(z, 1, 1, 0.0, 1.0, pair);                  // w = exp(i pi / 2)
+  one_pair(z, 2, 3, eighth_turn, eighth_turn, pair);  // w = exp(i pi / 4)
   for (size_t first = 4; first < points; first *= 2) {
     for (size_t s = first; s < first + first / 2; s += 2, roots += 4) {
       const size_t partner = 3 * first - 2 - s;
-      Cx<Pair> zf = get2(z, s), zg = get2_reversed(z, partner);
-      vector(zf, zg, s, partner, load_pair(roots), load_pair(roots + 2));
-      put2(z, s, zf);
-      put2_reversed(z, partner, zg);
+      one_pair(z, s, partner, load_pair(roots), load_pair(roots + 2), pair);
     }
   }
 }
@@ -133,15 +152,10 @@
   const Cx<double> z0 = get(z, 0);
   const double p0 = (z0.re + z0.im) * (z0.re + z0.im), pm = (z0.re - z0.im) * (z0.re - z0.im);
   put(z, 0, {(p0 + pm) * scale, (p0 - pm) * scale});
-  const Pair vscale = {scale, scale};
-  each_pair(
-      z, points, roots,
-      [scale](Cx<double> &zf, Cx<double> &zg, size_t, size_t, double c, double s) {
-        auto_pair(zf, zg, c, s, scale);
-      },
-      [vscale](Cx<Pair> &zf, Cx<Pair> &zg, size_t, size_t, Pair c, Pair s) {
-        auto_pair(zf, zg, c, s, vscale);
-      });
+  each_pair(z, points, roots,
+            [scale](auto &zf, auto &zg, size_t, size_t, auto c, auto s) {
+              auto_pair(zf, zg, c, s, scale);
+            });
 }
 
 void crosscorrelation_spectrum(double *za, const double *zb, int log2_n, const double *roots) {
@@ -150,15 +164,12 @@
   const Cx<double> a0 = get(za, 0), b0 = get(zb, 0);
   const double c0 = (a0.re + a0.im) * (b0.re + b0.im), cm = (a0.re - a0.im) * (b0.re - b0.im);
   put(za, 0, {(c0 + cm) * scale, (c0 - cm) * scale});
-  const Pair vscale = {scale, scale};
-  each_pair(
-      za, points, roots,
-      [zb, scale](Cx<double> &zf, Cx<double> &zg, size_t f, size_t g, double c, double s) {
-        cross_pair(zf, zg, get(zb, f), get(zb, g), c, s, scale);
-      },
-      [zb, vscale](Cx<Pair> &zf, Cx<Pair> &zg, size_t f, size_t g, Pair c, Pair s) {
-        cross_pair(zf, zg, get2(zb, f), get2_reversed(zb, g), c, s, vscale);
-      });
+  each_pair(za, points, roots,
+            [zb, scale](auto &zf, auto &zg, size_t f, size_t g, auto c, auto s) {
+              Cx<decltype(c)> bf, bg;
+              read_pair(zb, f, g, bf, bg);
+              cross_pair(zf, zg, bf, bg, c, s, scale);
+            });
 }
 
 }  // namespace fova::fft
